The tests that stop a JSON export or import midway leave gaps. The progress callbacks in the limited export and lease tests always return true, so the tests do not show what a user who cancels is left with. The dropped-connection test checks the reported row count but not the file. A damaged document also looks like the normal end of the file when a test reads an export back. Please cover a cancelled export and a cancelled import, check that the reported count matches what was really written, and make an unreadable export file fail the test that reads it.

HBaseJsonResult carries a cancelled flag, and ok() is false when it is set. A progress callback that returns false is the way to set it. The callbacks beside the places I am working on always return true, so they exercise the reporting and not the cancelling. I want to pin down what a user has after pressing cancel: a result that says cancelled without inventing an error, and a row count that agrees with the file or the table.

Before I can check a cancelled export's file, readDocuments needs attention. It loops while reader.next returns Status::Document and then returns the list, so Status::End and Status::Error look the same to the caller. Its comment says so and leaves it to callers to compare counts. That is weak for an export that stops midway. If a file holds three good documents followed by half of a fourth, the present helper returns three documents, and a check for three passes although the file is damaged.

I therefore keep the last status and expect it to be Status::End, with the path and the reader's errorMessage in the failure text. For the same damaged file the helper still returns three documents, but the test now fails and says why. An intact file ends with End after its last CR LF, so the limited export and lease tests that already use the helper should be unaffected. A non-fatal EXPECT_TRUE is the right macro here, because the helper returns a vector and a fatal ASSERT only works in a void function. Returning the status to the callers instead would make each of them repeat the same check.

For the cancelled export I use eight rows, r0 to r7, no limit, and a callback that returns done < 3. Progress is reported row by row, so the calls with 1 and 2 let the export go on and the call with 3 stops it. The test expects cancelled to be true, error to be empty, ok() to be false and count to be 3. It then reads the file back, expects three documents, and compares the last one with row r2 in full. That catches a count that runs ahead of the file as well as one that falls behind it.

The import needs a different setup, because it does not report after each row. It works in trips of up to 200 documents or a tenth of a second, with progress between them. A file of a few documents could be finished in a single trip, and a cancel might then have nothing left to prevent. I write 1000 documents with the keys r1000 to r1999, so at least four trips remain after the first one.

Because a trip can also end on time, the number of rows written before the cancel is not fixed. On a fast machine it is probably 200, on a loaded one fewer, so expecting exactly 200 would make the test flaky. The callback instead remembers the rows it was given and returns rows == 0, which cancels at the first report of written rows. The test expects a count above 0, below 1000 and equal to the remembered number. It then builds the expected table from that count: with a count of 200, the rows r1000 to r1199, each with the value v in "cf:". Comparing it with readAll() shows that the import stopped in file order and wrote nothing beyond what it reported.

The dropped-connection test has a related gap. It expects count to be 2 * kScanBatch, but it never opens the file, so a file holding fewer rows than reported would pass. Reading it back and comparing the number of documents with r.count closes that, and the stricter readDocuments also shows that the file ends after a whole document.

I leave the closing message of a cancelled import unchecked, since its wording for that case still has to be looked up and I do not want to fix a guess in a test. No production code has to change: count is documented as the rows written to the file or to the table, and these tests hold the export and the import to that.

@@ -21,15 +21,19 @@
 // expires a scanner or drops a connection.
 const QString kConfig = QStringLiteral(R"({"host": "127.0.0.1", "port": 1, "encoding": "UTF8"})");
 
-// Stops at the first status other than Document, so a parse error ends the list just as the end of
-// the file does. Callers compare the count or the contents to notice a short file.
+// Reads the documents up to the end of the file. A file that cannot be read to its end, such as one
+// that breaks off inside a document, fails the calling test; the documents before that place are
+// still returned.
 std::vector<Json> readDocuments(const QString &path)
 {
     std::vector<Json> out;
     JsonDocumentReader reader(path);
     Json d;
-    while (reader.next(d) == JsonDocumentReader::Status::Document)
+    JsonDocumentReader::Status status;
+    while ((status = reader.next(d)) == JsonDocumentReader::Status::Document)
         out.push_back(d);
+    EXPECT_TRUE(status == JsonDocumentReader::Status::End)
+        << path.toStdString() << ": " << reader.errorMessage().toStdString();
     return out;
 }
 
@@ -188,6 +192,24 @@
     const auto docs = readDocuments(file("five.jsn"));
     ASSERT_EQ(docs.size(), 5u);
     EXPECT_EQ(docs[0], Json::parse(R"({"cf": {"q": "v"}})")); // "rowkey" unchecked
+}
+
+TEST_F(HBaseJsonIoTest, ACancelledExportLeavesTheRowsItCountsAsWholeDocuments)
+{
+    createTable({"cf"});
+    for (int i = 0; i < 8; ++i)
+        putRow("r" + std::to_string(i), {put("cf:q", "v")});
+    // Progress comes row by row, so the export is told to stop once the third row is done.
+    const HBaseJsonResult r = exportHBaseTableJson(conn(), table(), TextEncoding(), file("cancelled.jsn"), 0,
+                                                   std::nullopt, [](qint64 done, qint64) { return done < 3; });
+    EXPECT_TRUE(r.cancelled);
+    // A cancel is no failure, but the result is not ok either.
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.count, 3);
+    const auto docs = readDocuments(file("cancelled.jsn"));
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_EQ(docs[2], Json::parse(R"({"rowkey": "r2", "cf": {"q": "v"}})"));
 }
 
 TEST_F(HBaseJsonIoTest, TheImportGoesOnPastDocumentsThatWriteNoRowAndNamesTheFirstFew)
@@ -256,6 +278,33 @@
     EXPECT_EQ(off.count, 0);
 }
 
+TEST_F(HBaseJsonIoTest, ACancelledImportKeepsTheRowsItCountsAndWritesNoMore)
+{
+    createTable({"cf"});
+    // The import reports after 200 documents at the latest, so most of these are still unread when
+    // it is told to stop.
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += R"({"rowkey": "r)" + std::to_string(1000 + i) + R"(", "cf": "v"})";
+    test::writeFile(dir.file("in.jsn"), text);
+    qint64 reported = 0;
+    const HBaseJsonResult r = importHBaseJsonFile(conn(), table(), kConfig, file("in.jsn"), [&](qint64 rows, int) {
+        reported = rows;
+        return rows == 0; // cancels at the first report of written rows
+    });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_FALSE(r.ok());
+    EXPECT_GT(r.count, 0);
+    EXPECT_LT(r.count, 1000);
+    EXPECT_EQ(r.count, reported);
+    // How many rows fit before the first report depends on the machine; which ones they are does not.
+    StoredRows expected;
+    for (int i = 0; i < r.count; ++i)
+        expected["r" + std::to_string(1000 + i)] = {{"cf:", "v"}};
+    EXPECT_EQ(readAll(), expected);
+}
+
 } // namespace
 
 namespace {
@@ -315,6 +364,8 @@
     // The first two calls brought a full batch each and the third was lost, so two of the five
     // batches count as exported.
     EXPECT_EQ(r.count, 2 * kScanBatch);
+    // The file holds the rows that were counted, the last one whole.
+    EXPECT_EQ(qint64(readDocuments(path).size()), r.count);
 }
 
 } // namespace
